In the main window tests, the check of which result fields move when one input changes covers Wisdom alone. Extend it to Intelligence, Level and each school's power and resistance: changing one of them by itself and pressing "Degat" should alter exactly the results of the schools that depend on it. Most inputs start at 100, so a school reading another school's field could otherwise go unnoticed.

ChangingWisdomChangesOnlyItsSchools takes a first "Degat" run, keeps the text of both result fields of each spell in a map called first, and uses it as the baseline for later runs. As its name says, it varies Wisdom. Intelligence, Level and the twelve power and resistance fields have no equivalent check. The powers and resistances all start at 100, so every ratio is 1 at start-up. A school that read another school's power field would therefore still give the right numbers with the initial inputs.

I want a second test that changes the other inputs one at a time and compares the set of changed result fields with the expected set. The schools' fields come from kSchools, so I only write the two statistics by hand: Intelligence affects Arcane, Fire, Water, Air and Necromancy, and Level affects Light. Arcane has an empty powerField and is skipped. The new test walks kInputFields, because that table also holds the initial text to restore. An assertion that the expectations plus Wisdom number as many as kInputFields makes a future input without an expectation fail clearly. A parameterised suite would also work, but it would start a fresh program for each of the fourteen inputs, whereas restoring the field is enough here.

Both tests need the same baseline, so I move the map building into a fixture member, shownResults, and let the Wisdom test call it. The map has the same keys and texts as before, and the Wisdom test's later comparisons keep working on it.

The value 200 suits every input. For Fire dart with the initial inputs, the minimum is trunc(25 / 23 + 7), which is 8. Fire's power at 200 makes it 16, and its resistance at 200 makes it 4. Turn undead starts at 17 and 23; with Level at 200 the last factor becomes 25 / 420, and the results drop to 0 and 1. With Intelligence at 200, the quotient I / k grows by more than 4 even for the largest divisor, 42, so truncation cannot hide the change. Under the present lines none of these four inputs is varied in this comparison, so a mistaken dependency there goes unseen; under the new lines it appears as an extra or missing name in the changed set.

Each input goes back to its initial text before the next one changes. "Degat" rewrites all the results, so there is no need for a run in between, and an input left at 200 would show up as extra or missing fields in the next comparison. The failure message carries the input's field name, since the loop covers many of them. I also check that reports_ stays empty, because a run that ended early would leave old texts behind. The test pins which fields move, not their new values, so it would not notice a school's own power and resistance being swapped: both still move the same fields.

@@ -98,6 +98,15 @@
             }
         }
         return changed;
+    }
+    // The text of both result fields of each spell, by the field's name.
+    std::map<std::string, std::string> shownResults() const {
+        std::map<std::string, std::string> shown;
+        for (const Spell& spell : kSpells) {
+            for (std::string_view field : {spell.minimumField, spell.maximumField})
+                shown[std::string(field)] = text(field);
+        }
+        return shown;
     }
     // Button15 is the "Degat" button, as the headings check below shows.
     void clickDegat() const { click(control("Button15")); }
@@ -189,14 +198,43 @@
     EXPECT_EQ(text("Edit110"), "23");
 }
 
+TEST_F(MainWindowTest, ChangingAnotherInputChangesOnlyItsSchools) {
+    // The result fields that depend on each input but Wisdom, which has its own test below.
+    std::map<std::string, std::set<std::string>> dependents = {
+        {std::string(kIntelligenceField),
+         resultFieldsOf({School::Arcane, School::Fire, School::Water, School::Air,
+                         School::Necromancy})},
+        {std::string(kLevelField), resultFieldsOf({School::Light})}};
+    for (const SchoolInfo& info : kSchools) {
+        if (info.powerField.empty())
+            continue;
+        dependents[std::string(info.powerField)] = resultFieldsOf({info.school});
+        dependents[std::string(info.resistanceField)] = resultFieldsOf({info.school});
+    }
+    ASSERT_EQ(dependents.size() + 1, kInputFields.size());
+
+    clickDegat();
+    const std::map<std::string, std::string> first = shownResults();
+    for (const InputField& input : kInputFields) {
+        if (input.field == kWisdomField)
+            continue;
+        setText(input.field, "200");
+        clickDegat();
+        std::set<std::string> changed;
+        for (const auto& [field, shown] : first) {
+            if (text(field) != shown)
+                changed.insert(field);
+        }
+        EXPECT_EQ(changed, dependents.at(std::string(input.field))) << input.field;
+        // Restored, so that the next run differs from the first by one input only.
+        setText(input.field, input.initialText);
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
 TEST_F(MainWindowTest, ChangingWisdomChangesOnlyItsSchools) {
     clickDegat();
-    std::map<std::string, std::string> first;
-    for (const Spell& spell : kSpells) {
-        // Records both result fields of each spell after a first run.
-        first[std::string(spell.minimumField)] = text(spell.minimumField);
-        first[std::string(spell.maximumField)] = text(spell.maximumField);
-    }
+    const std::map<std::string, std::string> first = shownResults();
     // A second run with the same inputs must reproduce every field.
     clickDegat();
     for (const auto& [field, shown] : first) EXPECT_EQ(text(field), shown) << field;
